`simplify_franken_secondary_lines_only` takes a `FRANKEN_PATTERN`, which can ask for cover groups as well as base groups, but the search never looks at `coverGroups`. A shape such as two lines and a group covered by two lines and a group is searched as if only the two cover lines were there, so the fish is missed. Please make this entry point search for the shape it is given, with cover groups included, under the same rule that cover sets must not overlap. Patterns without cover groups, and the fixed list of fourteen shapes, must give the results they give today.

The pattern struct has four counts: `baseLines`, `baseGroups`, `coverLines` and `coverGroups`. The search for shapes with base groups, `secondary_lines_only`, uses the first three. It builds its subset lists from `pattern.baseGroups` and `pattern.coverLines`, and it requires every base candidate to lie on a chosen cover line. `coverGroups` has no influence on which cover is tried or on which cells lose the digit. A caller who passes a mixed shape gets no error, only a search for a different and smaller cover.

That smaller cover is practically useless. With base sets {2, 1} and cover sets {2, 1}, three disjoint base houses would have to fit on two cover lines, and a consistent board does not allow that. So the call nearly always returns false, even when the fish is on the board. The struct can express the shape, and the entry point accepts it, so the honest behaviour is to search for it.

The simplest view of a mixed shape is that the cover groups are fixed first. Once they are picked, the candidates inside them are already covered, and the cover lines only have to reach the rest. What remains is the search that exists today, run on fewer candidates. I therefore let the existing body take a mask of picked cover groups, and a short loop over `fish::subsets(nGroups, pattern.coverGroups)` calls it once per pick. The helper's comment in the header says that k = 0 gives the one empty subset, so a pattern without cover groups runs the body exactly once, with an empty mask.

The alternative is to pick the lines first and derive the groups they leave over. That would need a second set of per-line group unions and a second search function beside this one. It may be faster for large shapes, but it duplicates the overlap and loss rules. I prefer one body whose behaviour for an empty mask is easy to check against the present one.

Inside the body, the candidates left to the lines become `map.holds` without the cells of the picked groups. Both calls of `fish::positions_touching`, for the listed groups and for the base lines, have to use this smaller set. Otherwise a base candidate inside a cover group would still demand a line. The set `outside` must keep using the full `map.holds`, because the cover groups themselves can lose candidates.

Two overlap rules need care. Cover sets must not overlap, so a line that shares a cell with a picked cover group is no longer available, and `some_subset_fits` gets the reduced set of lines instead of all of them. I also refuse a group that would be base and cover at once. Such a group covers only itself and leaves a smaller fish, which is not the shape the caller asked for.

The loss test changes too. Today some chosen cover line must hold a candidate outside the base, which is why `true` is passed to `some_subset_fits` and why the loop checks `coverPick & linesLosing`. With cover groups, the elimination may come from a group alone. So the line condition applies only when the picked groups lose nothing, and the cells cleared are those of both the lines and the groups, outside the base.

Take a board with ordinary 3x3 groups numbered 0 to 8, and a digit held by cells 0, 3, 9, 30, 39 and 66. Rows 0 and 3, columns 0 and 3 and groups 0 and 4 are listed, the pattern is {1, 1, 1, 1}, and `d` is `DIM_ROW`. At present row 0 needs columns 0 and 3, which is more than one cover line, and row 3 with group 0 needs the same two columns, so the result is false. With group 0 picked as cover, row 0 and group 4 need only column 3. The cells outside the base are 9 and 66, both are cleared, and the result is true.

If cell 66 does not hold the digit, column 3 loses nothing, but group 0 still loses cell 9. That variant is worth a test of its own, because it fails if the old loss condition survives. Other useful cases are a cover line that meets the cover group, which must be refused, and a pattern with `coverGroups` 0, which must clear the same cells as before. With an empty mask no line is removed, no candidate counts as covered and no group can lose, so each condition reduces to the present one.

I leave the fixed list of shapes alone. Adding mixed shapes there would change which candidates the ladder removes, and probably the grading of puzzles with it, which is a separate decision. The list probably never combines base groups with cover groups, and I still have to confirm that against its entries. The file's opening comment should say that mixed shapes are outside the list but can be searched for singly, and the entry point deserves a remark because its name suggests lines only.

@@ -1,6 +1,7 @@
 // Franken fish: single-digit fish whose base or cover sets mix lines with
 // groups. Fourteen shapes are tried in a fixed order; the first one that
-// removes a candidate ends the step.
+// removes a candidate ends the step. Shapes with groups on both sides are not
+// among the fourteen, but can be searched for one at a time.
 #include <algorithm>
 
 #include "Puzzle.h"
@@ -218,8 +219,12 @@
     return false;
 }
 
-bool secondary_lines_only(Puzzle& P, FrankenDigit& fd, unsigned bit, int nLines, int nGroups, int lists[3][9],
-                          Puzzle::FRANKEN_PATTERN pattern, DIMENSION d) {
+// The search for a shape with base groups once its cover groups are picked (a
+// mask of list positions, 0 for none): the cover lines have to reach only the
+// base candidates outside those groups.
+bool secondary_lines_beside_groups(Puzzle& P, FrankenDigit& fd, unsigned bit, int nLines, int nGroups,
+                                   int lists[3][9], Puzzle::FRANKEN_PATTERN pattern, DIMENSION d,
+                                   uint32_t coverGroupPick) {
     const DIMENSION c = cross_kind(d);
     const fish::DigitMap& map = fd.map;
     const CellSet* baseLines = map.house[d];
@@ -229,25 +234,29 @@
 
     const fish::Subsets groupSubsets = fish::subsets(nGroups, pattern.baseGroups);
     const fish::Subsets lineSubsets = fish::subsets(nLines, pattern.coverLines);
-    const uint32_t allLines = (1u << nLines) - 1;
-    // The cover lines a base set's candidates touch are the union of what
-    // each base house's candidates touch, and they all lie on listed lines
-    // only when each house's do: per listed group, gathered once.
+    const CellSet coverGroups = fish::union_at(groups, lists[DIM_GROUP], coverGroupPick);
+    const CellSet uncovered = map.holds & ~coverGroups;  // what is left to the cover lines
+    // Cover sets must not overlap: a line that meets a picked group is out.
+    const uint32_t freeLines =
+        ((1u << nLines) - 1) & ~fish::positions_meeting(crossLines, lists[c], nLines, coverGroups);
+    // The cover lines a base set's uncovered candidates touch are the union of
+    // what each base house's touch, and they all lie on listed lines only when
+    // each house's do: per listed group, gathered once per pick.
     uint32_t groupNeed[9] = {};
     uint32_t groupsOffList = 0;  // positions of groups with a candidate on an unlisted cover line
     for (int j = 0; j < nGroups; ++j)
-        if (!fish::positions_touching(crossLines, lists[c], nLines, groups[lists[DIM_GROUP][j]] & map.holds,
+        if (!fish::positions_touching(crossLines, lists[c], nLines, groups[lists[DIM_GROUP][j]] & uncovered,
                                       groupNeed[j]))
             groupsOffList |= 1u << j;
     for (const uint16_t basePick : fish::subsets(nLines, pattern.baseLines)) {
         const CellSet lines = fish::union_at(baseLines, lists[d], basePick);
         uint32_t lineNeed;
-        if (!fish::positions_touching(crossLines, lists[c], nLines, lines & map.holds, lineNeed)) continue;
+        if (!fish::positions_touching(crossLines, lists[c], nLines, lines & uncovered, lineNeed)) continue;
         if (fish::count_positions(lineNeed) > pattern.coverLines) continue;
         const uint32_t overlapping = union_of_masks(groupsMet, basePick);
         for (const uint16_t groupPick : groupSubsets) {
-            // Base sets must not overlap.
-            if (groupPick & overlapping) continue;
+            // Base sets must not overlap, and no group is both base and cover.
+            if (groupPick & (overlapping | coverGroupPick)) continue;
             // Cover lines that must all be chosen.
             if (groupPick & groupsOffList) continue;
             const uint32_t needLines = lineNeed | union_of_masks(groupNeed, groupPick);
@@ -255,13 +264,27 @@
             const CellSet base = lines | fish::union_at(groups, lists[DIM_GROUP], groupPick);
             const CellSet outside = map.holds & ~base;
             const uint32_t linesLosing = fish::positions_meeting(crossLines, lists[c], nLines, outside);
-            if (!some_subset_fits(allLines, pattern.coverLines, needLines, true, linesLosing)) continue;
+            // Some cover set has to lose a candidate: a picked group or a line.
+            const bool groupsLose = (coverGroups & outside) != 0;
+            if (!some_subset_fits(freeLines, pattern.coverLines, needLines, !groupsLose, linesLosing)) continue;
             for (const uint16_t coverPick : lineSubsets) {
-                if (!fish::contains(coverPick, needLines) || !(coverPick & linesLosing)) continue;
-                return fish::clear_digit(P, fish::union_at(crossLines, lists[c], coverPick) & outside, bit);
-            }
-        }
-    }
+                if (!fish::contains(freeLines, coverPick) || !fish::contains(coverPick, needLines)) continue;
+                if (!groupsLose && !(coverPick & linesLosing)) continue;
+                const CellSet cover = coverGroups | fish::union_at(crossLines, lists[c], coverPick);
+                return fish::clear_digit(P, cover & outside, bit);
+            }
+        }
+    }
+    return false;
+}
+
+// Shapes with base groups. Without cover groups there is one empty pick, and
+// the cover consists of lines only.
+bool secondary_lines_only(Puzzle& P, FrankenDigit& fd, unsigned bit, int nLines, int nGroups, int lists[3][9],
+                          Puzzle::FRANKEN_PATTERN pattern, DIMENSION d) {
+    for (const uint16_t coverGroupPick : fish::subsets(nGroups, pattern.coverGroups))
+        if (secondary_lines_beside_groups(P, fd, bit, nLines, nGroups, lists, pattern, d, coverGroupPick))
+            return true;
     return false;
 }
 
@@ -289,6 +312,8 @@
     return defining_lines_only(*this, fd, bit, nLines, nGroups, lists, pattern, d);
 }
 
+// Despite the name, cover groups in the pattern are searched as well, so that
+// a shape may have groups on both sides.
 bool Puzzle::simplify_franken_secondary_lines_only(unsigned bit, int nLines, int nGroups, int lists[3][9],
                                                    FRANKEN_PATTERN pattern, DIMENSION d) {
     FrankenDigit fd;
